Waiting on the worker pool costs more than the work waited for. When a thread calls `WorkerPool::wait` for a job that no thread has begun, it may first run many unrelated jobs queued ahead of it. `run_all` is worse: once all its parts are done, it still blocks until helpers left in the queue have had their turn, although nothing remains for them to do.

A wait through the pool should run the awaited job itself when nobody has begun it, and `run_all` should wait only for helpers already under way. Exceptions must surface as they do now.

The two waits share one cause. Once a job is in a ring, the only way to reach it is to pop everything ahead of it, because nothing in the job's state says whether a thread has begun it. The state knows only `done`. So a waiter cannot tell a job that is running from a job that sits untouched behind a long queue, and it treats both the same way.

In `WorkerPool::wait`, a worker loops on `take(task)` and runs whatever comes out until its own job is finished. The thread that feeds the workers does the same once `queued_.size() + first_.size()` exceeds `threads_`, and again when its 2000 looks are over. `take` pops `first_` before `queued_`, so what comes out is the next entry in ring order, which may have nothing to do with the job being waited for.

Take a pool of 4 threads whose workers are all busy, with 12 jobs in `queued_`, and let the feeding thread wait for the last of them. Twelve is more than 4, so it pops and runs the oldest, resets `look`, and repeats until only 4 are left. That is 8 jobs. If the workers stay busy, it then uses up its looks and runs the remaining 4, its own last. It has run 12 jobs to get the result of one. With the new behaviour it sees that 12 exceeds 4, claims its own job, runs that one and returns.

`run_all` has a sharper version of the problem, because it ends with a plain `job.wait()`, which blocks until the job has run and helps with nothing. Suppose `run_all` is called with a count of 2 on the same busy pool. It starts one helper, which lands behind the 12 queued jobs. The caller takes indices 0 and 1 itself, then draws 2 and stops. The helper, when its turn finally comes, would draw 3 and return at once, yet the caller blocks until that happens. Batch processing hands its inputs to `run_all`, so this is a path that matters.

What is missing is an answer to who owns a queued job. I give the state an atomic flag, `untaken`, which is true while the job waits in a ring, and a `claim()` that exchanges it for false. The exchange returns true to exactly one thread, and that thread has the job to itself. Popping an entry is then no longer enough to own the job; the thread that pops it must also win the claim.

An alternative is to remove the job from the ring when its waiter wants it. The ring is lock-free and offers only adding at one end and taking at the other, so removing from the middle would need a different queue. Having `run_all` call `WorkerPool::wait` for its helpers is simpler still, but it would run unrelated jobs on the calling thread just to reach a helper with nothing left to do. Leaving the entry in place and making it meaningless is cheaper than either.

The natural place to drop such entries is `take`. It keeps popping until it wins a claim or both rings are empty, and it resets `task` for an entry it loses, so the dead state is let go there. Each pass tries `first_` again before `queued_`, so the existing priority holds. Its callers still see true only when they have something to run, so they need no new case.

The flag has to be set before `push`, because another thread may pop the entry before `push` returns. If the ring is full, the job goes nowhere and the caller runs it on the spot. The flag must be cleared in that branch, otherwise a later wait on the returned `Job` would claim it a second time and run work that has already been moved out. Jobs that run without being queued keep the default of false, so a waiter cannot claim them at all.

For `WorkerPool::wait` I keep the policy of the feeding thread. It still watches its job first, since running a job itself would hold up the next band, and it still acts early only when the queue is longer than the number of workers. What changes is its choice when it does act: its own job comes first, and only when another thread already has that job does it help with others. A worker skips the watch, as it does today, and tries its own job straight away.

The helping loop stays for the case where the job is already running elsewhere, so a waiting thread remains useful. `job.wait()` stays as the last step, since it waits for the end if needed and rethrows the failure. A job run by its waiter goes through the same `run` as any other, so what it throws should be kept in the state and come out there.

In `run_all` I withdraw the helpers instead of running them. Once the caller's own `take_indices()` has returned or thrown, no index is left to draw, so a helper that nobody has claimed could only find the range used up. `withdraw()` claims it and releases its work, and the `Job` is emptied so that `job.wait()` on it returns at once. Releasing the work matters because it holds a pointer to `indices`, which lives on the caller's stack, while the ring entry may outlive the call.

The exception rule is unaffected. A withdrawn helper has not run and so has nothing to report, and the remaining jobs are still visited in the order they were started, after the caller's own exception has been given precedence. I also stop starting helpers once `next` has reached `count`. On very short work, the first helpers may have finished the range before the last are queued, and each extra one would only leave another dead entry behind.

Those dead entries have a cost. They occupy slots until some thread pops them, and `size()` counts them, so a ring can fill a little sooner and a watching thread may look into the queue a little earlier. Neither is wrong: a full ring already means that the caller runs the job itself, and a `take` that finds only dead entries clears them and returns false. Many `run_all` calls in a row while every worker is stuck on long jobs would be the case to watch, and I accept it because a worker clears these entries cheaply as soon as it is free.

A test should hold all workers on a latch, queue several counting jobs, and wait through the pool for the last one; it should return with that job run and the latch still closed. A second should call `run_all` under the same latch and expect it to return with every index run once. After the latch opens, each queued job must have run exactly once, which guards the claim. A job that throws while its waiter runs it should still throw from the wait.

@@ -14,11 +14,26 @@
 namespace pixmill {
 
 struct Job::State {
-  std::function<void()> work;  // until it runs
+  std::function<void()> work;  // until it runs or is withdrawn
+  // True while the job waits in a ring. Whoever turns it false has the job
+  // to itself: a thread that pops it from the ring, or the one that waits
+  // for it; the entry left in the ring then means nothing.
+  std::atomic<bool> untaken{false};
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
   std::exception_ptr failure;
+
+  // Whether the queued job is now the calling thread's: true for one only.
+  bool claim() noexcept { return untaken.exchange(false); }
+
+  // Takes the queued job back unrun and releases its work; false when a
+  // thread has claimed it already.
+  bool withdraw() noexcept {
+    if (!claim()) return false;
+    work = nullptr;
+    return true;
+  }
 
   void finish(std::exception_ptr thrown) {
     std::lock_guard lock(mutex);
@@ -173,9 +188,12 @@
   // its task queued, or run.
   Job job;
   job.state_ = state;
-  // A full ring (a thousand jobs queued) takes no more: the caller runs the
-  // job itself, as it would with no workers.
+  // Set first: a thread may pop the job before push() returns.
+  state->untaken.store(true);
+  // A full ring (a thousand entries, those of withdrawn jobs included) takes
+  // no more: the caller runs the job itself, as it would with no workers.
   if (!ring.push(state)) {
+    state->claim();  // no other thread has seen it
     run(state);
     return job;
   }
@@ -207,7 +225,15 @@
   }
 }
 
-bool WorkerPool::take(Task& task) noexcept { return first_.pop(task) || queued_.pop(task); }
+bool WorkerPool::take(Task& task) noexcept {
+  while (first_.pop(task) || queued_.pop(task)) {
+    if (task->claim()) return true;
+    // The one who waited for it has run or withdrawn it: only its entry was
+    // left.
+    task.reset();
+  }
+  return false;
+}
 
 void WorkerPool::run(Task& task) {
   const Task state = std::move(task);
@@ -217,28 +243,38 @@
 
 void WorkerPool::wait(Job& job) {
   Task task;
-  auto help = [&] { run(task); };
-  // A worker that waits runs queued jobs meanwhile, so that workers waiting
-  // for jobs never wait for one another.
-  if (pool_of_this_thread == this) {
-    while (job.pending() && !job.finished() && take(task)) help();
-    job.wait();
-    return;
-  }
-  // The thread that feeds the workers watches its job for a while, and
-  // takes queued jobs only when more wait than there are workers to take
-  // them, or when the watch ends first (workers not being scheduled): a job
-  // it ran would hold up the next band it hands over.
-  constexpr int looks = 2000;
-  for (int look = 0; look < looks && job.pending() && !job.finished(); ++look) {
-    if (queued_.size() + first_.size() > threads_ && take(task)) {
-      help();
-      look = 0;
-    } else {
-      relax();
-    }
-  }
-  while (job.pending() && !job.finished() && take(task)) help();
+  auto unfinished = [&] { return job.pending() && !job.finished(); };
+  // Runs the awaited job here, unless a thread has claimed it: of all that
+  // is queued it alone ends the wait, however many jobs stand before it.
+  auto run_awaited = [&] {
+    if (!job.pending() || !job.state_->claim()) return false;
+    task = job.state_;
+    run(task);
+    return true;
+  };
+  // The thread that feeds the workers watches its job for a while, and runs
+  // one itself only when more wait than there are workers to take them, or
+  // when the watch ends first (workers not being scheduled): a job it ran
+  // would hold up the next band it hands over.
+  if (pool_of_this_thread != this) {
+    constexpr int looks = 2000;
+    for (int look = 0; look < looks && unfinished(); ++look) {
+      const bool crowded = queued_.size() + first_.size() > threads_;
+      if (crowded && run_awaited()) break;
+      if (crowded && take(task)) {
+        run(task);
+        look = 0;
+      } else {
+        relax();
+      }
+    }
+  }
+  // A worker comes here at once. When another thread is running the job,
+  // this one runs queued jobs meanwhile, so that workers waiting for jobs
+  // never wait for one another.
+  if (!run_awaited()) {
+    while (unfinished() && take(task)) run(task);
+  }
   job.wait();
 }
 
@@ -263,12 +299,23 @@
   };
   const size_t helpers = std::min<size_t>(count, threads_) - 1;
   std::vector<Job> jobs(helpers);
-  for (Job& job : jobs) job = start(take_indices);
+  // Only while indices are left: when the work is short, the helpers started
+  // first may have taken the last one already.
+  for (Job& job : jobs) {
+    if (indices.next.load() >= count) break;
+    job = start(take_indices);
+  }
   std::exception_ptr first;
   try {
     take_indices();
   } catch (...) {
     first = std::current_exception();
+  }
+  // No index is left to take, so a helper that no thread has begun has
+  // nothing to do: it is withdrawn, and only those under way are waited for,
+  // not the jobs queued before the others.
+  for (Job& job : jobs) {
+    if (job.pending() && job.state_->withdraw()) job.state_.reset();
   }
   for (Job& job : jobs) {
     try {
